GiveAccessibleNames gives a screen reader the raw text of buttons and buddy labels, including the ampersands that only mark a shortcut letter or escape a literal one. The accessible name should match the caption as it appears on screen, so that users who rely on speech don't hear stray ampersands.

In GiveAccessibleNames, a button that has a text gets `button->text()` as its accessible name, and a label with a buddy passes `label->text()` to that buddy. Both strings are Qt source text, not what is displayed. In a button's text, and in the plain text of a label with a buddy, a single `&` marks the next character as the shortcut letter, and `&&` stands for one visible ampersand. Once an accessible name has been set explicitly, Qt hands it to assistive technology as it stands, so this markup ends up in the spoken name.

I convert the text where it is copied, with a small helper in the anonymous namespace. Removing every `&` from the string would be shorter, but it would also lose an ampersand that the caption really shows. Not setting a name when a button has text would leave buttons to Qt's own fallback, but it would not help the buddies, because their name has to come from the label. The helper is applied only to the two caption sources. A tooltip has no shortcut markup, so the tooltip used for a button without text is still copied unchanged.

A button text of `&Save` currently gives the name `&Save`, and with the helper it gives `Save`. A label text of `Fill && line` currently names its buddy `Fill && line`, and with the helper the name is `Fill & line`. A caption such as `Save (&S)` becomes `Save (S)`: the letter stays because it is also visible on screen.

A lone `&` at the end of a text marks nothing and is dropped. If a button's text consists of just that character, the name comes out empty and the existing `name.isEmpty()` check takes over. Text without an ampersand passes through unchanged, so such captions keep the names they have now. ColumnBand::addLabelled makes its label the control's buddy, so the column's labelled controls benefit as well. A test should pin down a marked letter, a doubled ampersand and a plain caption for both a button and a buddy, plus a button that has only a tooltip containing `&`.

@@ -18,6 +18,22 @@
 
 // Room between the credits and the band.
 constexpr int BandGap = 4;
+
+// A caption as it shows on the screen: without the & that marks the shortcut letter, and with
+// a doubled one as the single & it stands for.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    bool marked = false; // the character before was a mark
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,9 +78,9 @@
         }
         QString name;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            name = button->text().isEmpty() ? button->toolTip() : button->text();
+            name = button->text().isEmpty() ? button->toolTip() : ShownCaption(button->text());
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-            label->buddy()->setAccessibleName(label->text());
+            label->buddy()->setAccessibleName(ShownCaption(label->text()));
             continue;
         }
         if (name.isEmpty()) {
